The reader in the snapshot benchmark is meant to ask for a snapshot every 100 ms, but its pause only begins once its recalls are done. The pause is also built from a hundred short sleeps, each of which may overrun. The real rate is therefore below ten per second by an amount that depends on the machine, and the measured snapshot cost looks too small. Make the reader hold ten rounds per second whenever a round fits in 100 ms, still end promptly, and have the reading benchmarks report the rate at which snapshots were actually evaluated.

The Reader class comment promises a snapshot every 100 ms, and the benchmark exists to say what that load costs a training run. The thread does not keep that promise. Each pass of its loop calls prepare, calls latest, recalls a hundred patterns if there is a snapshot, and only then starts to pause. The period is therefore the work plus the pause, never the pause alone.

The pause itself is also too long. It is a loop of a hundred calls to sleep_for with 1 ms each, and sleep_for guarantees only a minimum. Every call can overrun by the scheduler's wake-up delay or the system timer's granularity, and the loop adds up a hundred of those overruns. The short steps are there so that done_ is checked often and the destructor does not wait for a full pause, but the price is a rate that depends on the platform.

Some numbers show the size of the error. If a 1 ms sleep really takes 1.1 ms and a round's work takes 5 ms, the present loop has a period of 115 ms, which is about 8.7 rounds per second. If the timer granularity stretches each sleep to 15.6 ms, the pause alone is 1.56 s, and the reader manages fewer than one round per second. In that case the benchmark with a reader hardly differs from the one without, and a reader of the output would wrongly conclude that snapshots are almost free.

The cure is to work with absolute due times on steady_clock. The first round is due at once, and each later one is due kReadPeriod after the previous due time, whatever the round itself took. With the same 5 ms of work, rounds fall due at 0, 100 and 200 ms. If the thread wakes 15 ms late for the second round, it starts at 115 ms, but the third is still due at 200 ms, so a late wake-up shifts one round and does not accumulate.

Keeping the sleep loop and merely subtracting the elapsed work would fix only half of this, because the overruns of the hundred sleeps would remain. A single sleep_until to the due time would fix the rate, but the destructor could then wait up to 100 ms for the thread to notice done_. A condition variable gives both properties: wait_until takes the absolute due time, and the destructor can wake the thread early. That is why done_ becomes a plain bool guarded by mutex_. The destructor sets it under the lock and then notifies, so the wake-up cannot be lost between the predicate check and the wait.

A round can also take longer than the period, for instance on a loaded machine. If due times simply kept stepping by 100 ms, a 260 ms round would leave overdue rounds behind it, and the reader would run them back to back. A plot window does not behave like that, so a due time that has already passed is moved up to the present. After a 260 ms round that began at 0, the next round is due at 260 ms and the one after it at 360 ms. The missed rounds are dropped, and the rate falls below ten only because the work does not fit.

The stopping behaviour stays equivalent. waitUntil returns false once done_ is set, even if the due time has passed, because its result comes from the predicate and not from the timeout. A reader that is destroyed before its first round therefore does no work, just as the present while condition allows. Joining waits at most for a round in progress. The joinable check stays, since the thread is started only when reading is true, and notifying a condition variable that nobody waits on is harmless.

A correct schedule is still only an intention, so the result should show what happened. I count the rounds in which latest returned a snapshot and the recalls ran, and report that count as a rate named reads next to CUPS. Rounds with an empty result are not counted: during a run the training thread fills a snapshot only between epochs and after a request, so the first round probably finds nothing. A round that gets the same snapshot again does count, because its recalls cost the same. The counter is atomic because the benchmark thread reads it while the reader is still going.

The benchmarks without a reader never start the thread and get no reads value, so their output keeps its present form. The ones with a reader may show a lower CUPS than before, because the reader now does the amount of work it claims. Older figures for them are not directly comparable, and that follows from correcting the load.

There is no separate test to write for a benchmark program, but its output can now be checked. With a reader, reads should come out close to ten per second, slightly under because of the empty first round, as long as epochs are short and a round fits in 100 ms. A clearly lower value means that the machine did not deliver the intended load, and the CUPS value beside it should be read with that in mind.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,8 @@
   session.config.setEnforceTestingStop(0);
 }
 
-// Asks for a snapshot every 100 ms and recalls a hundred patterns on it.
+// Asks for a snapshot every 100 ms and recalls a hundred patterns on it. The 100 ms run from one
+// round's due time to the next, so the time the recalls take is part of them.
 class Reader {
  public:
   // Holds references only: session and set are declared before the reader in trainWithSnapshots,
@@ -53,29 +56,51 @@
   void start() {
     thread_ = std::thread([this] {
       std::vector<double> output(static_cast<std::size_t>(set_.outputs));
-      while (!done_.load()) {
+      auto due = std::chrono::steady_clock::now();
+      while (waitUntil(due)) {
         session_.snapshots.prepare(*session_.network);
-        // latest can come back empty; then this round recalls nothing.
-        if (const auto snapshot = session_.snapshots.latest())
+        // latest can come back empty; then this round recalls nothing and is not counted.
+        if (const auto snapshot = session_.snapshots.latest()) {
           for (std::uint32_t p = 0; p < 100; ++p)
             snapshot->network.recall(set_.view().input(p), output.data());
-        // Sleeps in 1 ms steps, checking done_ each time, so the destructor waits about a
-        // millisecond plus any recall in progress rather than up to 100 ms.
-        for (int k = 0; k < 100 && !done_.load(); ++k)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          snapshotsRead_.fetch_add(1);
+        }
+        // Steps from the previous due time, not from now, so neither the recalls nor a late
+        // wake-up lengthen the period. A round longer than the period is followed by the next
+        // one at once; the rounds it missed are not made up.
+        due += kReadPeriod;
+        if (const auto now = std::chrono::steady_clock::now(); due < now) due = now;
       }
     });
   }
+  // Rounds so far that found a snapshot and recalled on it; any thread.
+  std::uint32_t snapshotsRead() const { return snapshotsRead_.load(); }
+  // Wakes the thread from its wait, so joining takes no longer than a round in progress.
   // joinable is checked because the thread is started only when reading is true.
   ~Reader() {
-    done_.store(true);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  static constexpr std::chrono::milliseconds kReadPeriod{100};
+
+  // Waits for the due time; false as soon as the destructor has asked the thread to end.
+  bool waitUntil(std::chrono::steady_clock::time_point due) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_until(lock, due, [this] { return done_; });
+  }
+
   Session& session_;
   const bench::SyntheticSet& set_;
-  std::atomic<bool> done_{false};
+  std::atomic<std::uint32_t> snapshotsRead_{0};
+  std::mutex mutex_;  // guards done_
+  std::condition_variable wake_;
+  bool done_ = false;
   std::thread thread_;
 };
 
@@ -101,6 +126,11 @@
   // iteration.
   const double perRun = static_cast<double>(session.network->connectionCount()) * patterns * kEpochsPerRun;
   state.counters["CUPS"] = benchmark::Counter(perRun, benchmark::Counter::kIsIterationInvariantRate);
+  // Snapshots evaluated per second: near 10 when the reader kept its pace, clearly less when the
+  // CUPS beside it were measured under a lighter load than intended.
+  if (reading)
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reader.snapshotsRead()), benchmark::Counter::kIsRate);
 }
 
 // Real time is needed because training runs on the run's worker thread while this thread only
